Properties that cover two consecutive fields, such as a rectangle's location, can today be assigned only a value of the exact component type. A script that already has two numbers must first build a component object, and a plain tuple gets a TypeError.

Let these properties also take a tuple of two numbers, with each item following the same rules as a single field. If either item is refused, the object must stay as it was. A tuple of the wrong length should give a TypeError stating its length, and a wrongly typed item a TypeError naming its position. Other assignments keep their results and messages.

The setter PyShValue_Set treats a row whose access is Pair separately. It asks PyShValue_Is whether the assigned value has exactly the type row.component, raises TypeError with the text row.required if it does not, and otherwise copies both fields with one memcpy. A tuple of two numbers therefore never gets past the type test, although it holds all the information the two fields need.

This is awkward because the getter returns a separate value holding a copy of the two fields. Changing that copy does not change the owner, so the usual way to move something is to build a component and assign it back. For a caller who already has two numbers, the component object exists only to satisfy the type test.

Take an Int32 pair row whose component is Point and whose required text is "\"Point\" is required (got type '%s')". Assigning (3, 4) today fails PyShValue_Is and raises TypeError with the type name 'tuple'. With the new code, 3 goes to offset 0 and 4 to offset 4 of a local buffer, and the 8 bytes are then copied to row.first. The result is the same as assigning a Point with those two fields.

I want the items to follow the rules that single fields already have, so I reuse write_scalar for each of them. Integer fields then take ints, including bool, within 32 bits, and double fields take ints and floats. A second conversion routine for tuples would sooner or later disagree with the first about what counts as a number.

The main hazard is a half-finished assignment. If write_scalar wrote straight into the record, (5, "a") would store 5 in the first field and then fail on the second, leaving the object with a position nobody asked for. So the items go into a PairBuffer first, and the record is touched only once both conversions have succeeded. With that input the record keeps its old two fields, and the error is "integer is required as second item (got type 'str')".

The buffer also covers a less obvious case. For a double field, write_scalar calls PyFloat_AsDouble on any int, and an int subclass may define its own __float__, which is Python code that could read or assign the very object being set. Because nothing is written until both items are converted, such code sees the old pair, and the final copy stores a matching first and second number. The tuple itself cannot change meanwhile, which is a good reason to accept tuples and not lists.

I did consider accepting any sequence. A str of two characters is a sequence as well, and a list could be altered during the conversion just described, so each item would need its own reference. A tuple is the natural Python spelling of a pair, and PyTuple_Check also admits named tuples. Lists keep getting the row's required error, exactly as they do now.

Another route would be to call row.component as a Python type with the tuple as its arguments. That would reuse the constructor, but it allocates an object only to copy 8 or 16 bytes out of it. Constructors of these types may also accept other argument forms, which would make the meaning of a tuple depend on the component. Reading two scalars directly keeps the rule simple and needs nothing beyond the row.

The length is checked before any item is looked at. I keep TypeError for a wrong length, although ValueError would also be defensible, because a tuple of three items raises TypeError today and code that catches it should go on working. Only the text differs: the row's required message would be misleading once some tuples are accepted, so the new one gives the component's tp_name and the number of items received. The empty tuple takes the same path and reports 0.

Item errors need a position, since "integer is required (got type 'str')" does not tell the caller which half of the pair is wrong. write_scalar currently has its two TypeError texts built in, so I pass them in as a ScalarTexts value. Single fields get k_field_texts, which holds the present texts character for character, and the two tuple items get their own entries in k_item_texts. Each text still has one %s for the type name, which is what both PyErr_Format and the required parameter of PyShValue_Int32 expect.

Range errors are different. An Int32 item such as 2147483648 now reaches PyShValue_Int32, which raises OverflowError for a number beyond 32 bits, so (1, 2147483648) gives OverflowError where it used to give TypeError. That matches what a single integer field does with the same number, which is the behaviour the request asks for. I leave that text without a position, because adding one would mean changing a function that constructors use too.

The component path has to stay first and unchanged. A value of the exact type is still copied with a single memcpy, now in write_pair, and any value that is neither the component nor a tuple still raises TypeError with row.required. Deletion is not affected either, since the null test in PyShValue_Set precedes the pair branch. No table or header needs to change, because the new behaviour follows from the row's scalar, first and component.

Both the getter and the setter compute the size of a pair as 2 * scalar_size(row.scalar), and the tuple path needs the same figure. I give it a name, pair_size, so that the three copies cannot drift apart. The buffer has room for two doubles, which is the 16 bytes of a Double pair, and an Int32 pair uses the first 8 of them.

A test should assign (3, 4) to an integer pair and (1, 2.5) to a double pair and compare the result with assigning the component. It should then try (5, "a"), a float item for an integer pair, an item beyond 32 bits, and tuples of zero, one and three items, checking after each failure that both fields are unchanged. A list and a value of some other component type should still give the row's required text, and a wrongly typed single field should still give its message without a position.

@@ -5,6 +5,8 @@
  * PyShValue_Call, and the cast and type helpers call host entry points by slot number. Those calls
  * come after spec.invalidate() has returned 0 and work on a local copy or buffer, from which a new
  * object is built. Plain field access, comparison and the record converters need no host call.
+ * A property over two fields is assigned from a value of its component type or from a tuple of two
+ * numbers, and that needs no host call either.
  */
 #include "py_value_impl.h"
 
@@ -37,6 +39,13 @@
     alignas(8) unsigned char bytes[k_value_record_max] = {};
 };
 
+// The two fields of a Pair row on their way from a tuple into a record. They are collected here
+// first, so that a refused second item leaves the first field of the record alone.
+struct PairBuffer {
+    // Room for two doubles, the widest pair; an Int32 pair uses the first 8 bytes.
+    alignas(8) unsigned char bytes[2 * sizeof(double)] = {};
+};
+
 void copy_record(const PyShValueSpec& spec, RecordBuffer& buffer, PyObject* self) {
     std::memcpy(buffer.bytes, PyShValue_Record(self), spec.record_size);
 }
@@ -57,13 +66,39 @@
     return scalar == PyShValueScalar::Double ? 8 : scalar == PyShValueScalar::Int32 ? 4 : 1;
 }
 
+// The size of the two consecutive fields of a Pair row.
+std::size_t pair_size(PyShValueScalar scalar) {
+    return 2 * scalar_size(scalar);
+}
+
+// The TypeError texts of write_scalar, for integer and for double fields. Each must hold exactly
+// one %s, which receives the type name of the refused value.
+struct ScalarTexts {
+    const char* integer;
+    const char* real;
+};
+
+// For a value assigned to a single field.
+const ScalarTexts k_field_texts = {"integer is required (got type '%s')",
+                                   "real is required (got type '%s')"};
+
+// For an item of a tuple assigned to a Pair row, indexed by its position.
+const ScalarTexts k_item_texts[] = {
+    {"integer is required as first item (got type '%s')",
+     "real is required as first item (got type '%s')"},
+    {"integer is required as second item (got type '%s')",
+     "real is required as second item (got type '%s')"},
+};
+
 // Writes one field from a Python value: ints (bool too) for integer
-// fields, within 32 bits; ints and floats for double fields. 0 or -1.
-int write_scalar(PyShValueScalar scalar, unsigned char* at, PyObject* value) {
+// fields, within 32 bits; ints and floats for double fields. A value of
+// another type raises TypeError with the matching one of `texts`. 0 or -1.
+int write_scalar(PyShValueScalar scalar, unsigned char* at, PyObject* value,
+                 const ScalarTexts& texts) {
     if (wants_int(scalar)) {
         int32_t number = 0;
         // Converts into a local first, so a failed conversion leaves the field as it was.
-        if (PyShValue_Int32(value, &number, "integer is required (got type '%s')") < 0)
+        if (PyShValue_Int32(value, &number, texts.integer) < 0)
             return -1;
         std::memcpy(at, &number, sizeof number);
         return 0;
@@ -71,7 +106,7 @@
     // PyFloat_AsDouble alone would also accept objects that merely define __float__; this test
     // limits the field to ints and floats.
     if (!PyLong_Check(value) && !PyFloat_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "real is required (got type '%s')", Py_TYPE(value)->tp_name);
+        PyErr_Format(PyExc_TypeError, texts.real, Py_TYPE(value)->tp_name);
         return -1;
     }
     const double number = PyFloat_AsDouble(value);
@@ -81,6 +116,48 @@
         return -1;
     std::memcpy(at, &number, sizeof number);
     return 0;
+}
+
+// Reads the two numbers of a tuple into `pair`, laid out as the two fields of the row. Each item
+// follows the rules of a single field of the row's kind. 0 or -1.
+int read_pair(const PyShValueAccessor& row, PairBuffer& pair, PyObject* tuple) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    // A TypeError, like every other value that cannot stand for the component.
+    if (count != 2) {
+        PyErr_Format(PyExc_TypeError, "'%s' or a tuple of 2 items is required (got %zd items)",
+                     row.component->tp_name, count);
+        return -1;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        unsigned char* at = pair.bytes + i * scalar_size(row.scalar);
+        if (write_scalar(row.scalar, at, PyTuple_GET_ITEM(tuple, i), k_item_texts[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes the two fields of a Pair row, the first of them at `at`, from a value of the component
+// type or from a tuple of two numbers. On failure both fields keep their values. 0 or -1.
+int write_pair(const PyShValueAccessor& row, unsigned char* at, PyObject* value) {
+    // The exact type has to be checked before the raw copy, which assumes the component's record
+    // starts with two scalars of the row's kind.
+    if (PyShValue_Is(value, row.component)) {
+        // Copies both fields at once: 8 bytes for an Int32 pair, 16 for a Double pair.
+        std::memcpy(at, PyShValue_Record(value), pair_size(row.scalar));
+        return 0;
+    }
+    // Tuple subclasses, such as named tuples, are welcome. Lists are not: converting an item can
+    // run Python code (the __float__ of an int subclass), which could change a list meanwhile.
+    if (PyTuple_Check(value)) {
+        PairBuffer pair;
+        if (read_pair(row, pair, value) < 0)
+            return -1;
+        // Both items are converted by now, so the record changes in one step.
+        std::memcpy(at, pair.bytes, pair_size(row.scalar));
+        return 0;
+    }
+    PyErr_Format(PyExc_TypeError, row.required, Py_TYPE(value)->tp_name);
+    return -1;
 }
 
 // The cast result of a code and a filled record (`_cast_to`, `_cast_as`).
@@ -129,10 +206,10 @@
         return PyShValue_ReadScalar(row.scalar, record + row.first);
     case PyShValueAccess::Pair: {
         // The result is a separate value holding a copy of the two fields, so changing it does not
-        // change self; the caller has to assign it back through the setter.
+        // change self; the caller has to assign it, or a tuple of two numbers, through the setter.
         PyObject* value = PyType_GenericAlloc(row.component, 0);
         if (value != nullptr)
-            std::memcpy(PyShValue_Record(value), record + row.first, 2 * scalar_size(row.scalar));
+            std::memcpy(PyShValue_Record(value), record + row.first, pair_size(row.scalar));
         return value;
     }
     case PyShValueAccess::Sum:
@@ -170,20 +247,11 @@
                      Py_TYPE(self)->tp_name);
         return -1;
     }
-    if (row.access == PyShValueAccess::Pair) {
-        // The exact type has to be checked before the raw copy below, which assumes the
-        // component's record starts with two scalars of the row's kind.
-        if (!PyShValue_Is(value, row.component)) {
-            PyErr_Format(PyExc_TypeError, row.required, Py_TYPE(value)->tp_name);
-            return -1;
-        }
-        // Copies both fields at once: 8 bytes for an Int32 pair, 16 for a Double pair.
-        std::memcpy(record + row.first, PyShValue_Record(value), 2 * scalar_size(row.scalar));
-        return 0;
-    }
+    if (row.access == PyShValueAccess::Pair)
+        return write_pair(row, record + row.first, value);
     // Rows other than Pair are written as one scalar at `first`. A Sum row given this setter would
     // overwrite its first addend, so such rows must stay without one.
-    return write_scalar(row.scalar, record + row.first, value);
+    return write_scalar(row.scalar, record + row.first, value, k_field_texts);
 }
 
 // ----------------------------------------------------------------------------
